The CELL page draws contacts past the bottom of its panel once the phone book grows beyond eight, so the chosen one can end up outside the panel. Keep the chosen contact inside, and show its position and the total when the contacts do not fit.

DrawCell draws a panel of fixed size and then one row for every entry of phone.Name, 30 pixels apart, starting at 82. The inner black of the panel ends at 318 and its outer edge at 324. The eighth name starts at 292 and still fits, but the ninth starts at 322 with its cursor at 332, which is below the frame. CreatePhone refuses a contact only when the name is already listed, so nothing there limits the length of the list, and Choosen4 runs up to the number of contacts. A player can therefore choose a contact that is drawn over the map or, from the fifteenth contact on (82 + 30 * 14 = 502), below the 480-pixel screen.

I show at most eight rows and derive the first one from Choosen4. Up to the eighth contact the list starts at the top, and after that it slides just far enough for the chosen contact to take the last row. A taller panel would only move the limit. A remembered scroll offset would need a new member in Obj_MenuActs and code to maintain it in the step, whereas a value computed from Choosen4 cannot get out of step with the choice. The price is that, when the player moves back up a long list, the cursor stays on the last row until the choice reaches the eighth contact.

A sliding list hides entries, so the player needs a sign that there are more. When there are more than eight contacts, I draw the choice and the total in the panel's top right corner, aligned to the right by their measured width. They use Font_Text and start at 60, above the first name at 82. The gap is narrow, so it is worth checking on screen that a long first name does not touch the counter.

With twelve contacts and Choosen4 at 12, the present code puts the name at 412 and the cursor at 422. The new code shows contacts 5 to 12, with the name at 292, the cursor at 302 and "12/12" in the corner. With two contacts and the second chosen, the name stays at 112 and the cursor at 122, with no counter. A test should pin down eight contacts, where the drawing must not change, and nine with the ninth chosen, where the first contact drops out. An empty phone book still draws just the panel.

@@ -40,6 +40,10 @@
 // open another page.
 constexpr const char* kChoiceLabels[] = {"ITEM", "STAT", "CELL"};
 constexpr double kChoiceY[] = {191, 227, 263};
+
+// The contacts that fit in the CELL panel: the eighth name is at 292, a ninth would be at 322,
+// below the panel's inner edge at 318.
+constexpr int kCellRows = 8;
 
 }  // namespace
 
@@ -109,11 +113,19 @@
 void Obj_MenuActs::DrawCell() const {
     const PhoneBook& phone = Records(*this).Player.Phone;
     DrawPanel(game().renderer(), {187, 51, 534, 324, 188, 52, 533, 323, 194, 58, 527, 318});
-    for (size_t i = 0; i < phone.Name.size(); ++i) {
-        // Contacts are 30 apart and have no placeholder rows: the second (i = 1) has its cursor at
-        // 122 and its name at 112.
-        if (Choosen4 == int(i) + 1) Cursor(220, 92 + 30 * double(i));
-        Text(Font_Dialogue, 240, 82 + 30 * double(i), phone.Name[i]);
+    const int count = int(phone.Name.size());
+    // A choice past the last row slides the list up until the chosen contact is on that row.
+    const int first = Choosen4 > kCellRows ? Choosen4 - kCellRows : 0;
+    for (int row = 0; row < kCellRows && first + row < count; ++row) {
+        // Rows are 30 apart and have no placeholders: the second (row = 1) has its cursor at 122
+        // and its name at 112.
+        if (Choosen4 == first + row + 1) Cursor(220, 92 + 30 * row);
+        Text(Font_Dialogue, 240, 82 + 30 * row, phone.Name[size_t(first + row)]);
+    }
+    // Some contacts are hidden: the top right corner tells which one of how many is chosen.
+    if (count > kCellRows) {
+        const std::string place = formatNumber(Choosen4) + "/" + formatNumber(count);
+        Text(Font_Text, 515 - TextWidth(Font_Text, place), 60, place);
     }
 }
 
